Make the picture checks in the scene tests complete and their failures readable. Today the test that draws three views in turn compares screen and frame without comparing their sizes, so an empty or short screen grab passes. The exact on-screen quadrant test names three corners but leaves out the white corner and the yellow centre. When a check fails, the picture path in its message is not dependable, and pictures saved in different turns of the same view overwrite each other. A failure should say what differs, where, and in which turn. No existing check may be weakened.

The tests in question judge pictures in two ways. They read a few points of the quadrant bitmap, or they compare what the screen shows with the frame VTK rendered. Each test has its own copy of this judging code, and the copies are not equally strict. I want one strict version of each kind of judgement, used wherever the same question is asked.

The most important gap is in DifferingPixels. It loops over the size of its first argument and counts unequal pixels, and its comment says that the tests compare sizes first. That is true of TheScreenShowsTheFrameExactlyUprightAndInItsColours, which asserts that screen.size() equals frame.size(). It is not true of the test with views drawing in turn: that one compares frame.size() with surface->size() and never looks at the size of screen.

The consequence is easy to work out. Suppose the grab for one turn comes back as a null image while the frame is 400 by 300. Both loops in DifferingPixels run zero times, the result is 0, and EXPECT_EQ against 0 passes. The test then claims that the screen shows the frame exactly, although nothing has been read from the screen. With the new check the null image fails at once.

A short grab is the milder form of the same problem. If screen were 400 by 200 and the frame 400 by 300, the present loops would compare 80,000 pixels and silently skip the lower 40,000 of the frame. The new function asserts equal sizes before it counts anything, so this case fails with both sizes in the message. ScreenOf is asked for frame.size(), so a healthy run should satisfy the assertion.

I could add one more size assertion to the turn test and leave DifferingPixels alone. That would close today's gap, but the rule would still live in a comment that the next caller can overlook, as this one did. I prefer a function that owns the whole judgement, ExpectSamePicture, which checks for a null image, then the sizes, then the pixels. DifferingPixels has only the two uses that I am replacing, so it can go.

While counting, the function can also collect the bounding box of the differences. A bare count says little about the cause. If a strip 20 rows high along the bottom of a 400 by 300 frame is wrong, the present message reports 8000 instead of 0. The new message adds that the differences lie within 400 x 20 at 0, 280. That points to something lying over the edge, whereas a flipped frame or swapped channels would spread over most of the picture.

The second gap concerns the quadrant colours. The test of the scene alone reads five points: four corners and the yellow centre. The screen test reads only top-left, top-right and bottom-left, then relies on the pixel comparison for the rest. Its own comment explains that the corner checks exist to tell which corner is wrong, so leaving out the white corner and the centre weakens exactly that purpose.

I therefore move the five points into a table in ExpectQuadrants, which takes the picture, the box of the bitmap in it and a tolerance. The scene test passes 8, which is the default tolerance of Near, so its verdicts stay as they are. The screen test passes 0 as it does now, because copying a frame to the window must not change a value.

The two added points on the screen are white, 255, 255, 255, and yellow, 250, 220, 0, both at tolerance 0. They lie inside areas of one colour, as the three existing points do, and go through the same drawing and copying. Since those three already demand exact values, I expect the new two to hold as well. This is the one new expectation that still has to be confirmed by running the test against the program.

The third weakness shows only when something fails. Each explain lambda returns the result of qPrintable, which is a pointer into a temporary byte array. That array is destroyed when the lambda returns, before the message is composed, so the path in the message cannot be trusted. The path is what leads a maintainer to the saved picture. Returning a std::string gives the message its own copy of the text.

The helpers have to accept this explanation from their callers without evaluating it early. Passing a ready string would save artifacts in passing runs too, since the pictures are written when the string is made. I use a std::function that returns std::string, under the name Explain. A googletest assertion evaluates its streamed operands only on failure, so the saving stays lazy. The file gains the includes for functional and string.

The turn test needs a little more care with its messages. Its purpose is to find faults that depend on which view drew before, yet the trace names only the current view. View 0 comes first and fourth in the order 0, 2, 1, 0, 1, 2, and both turns would save screen-turn-0, so a later failure overwrites the earlier picture. I number the turns and put the order so far into the trace. The fourth turn then reads as view 0 after 0 2 1 0, and its screen picture becomes screen-turn-4-view-0.

In the same lambda I also assert that the bitmap's box is not empty before its centre is used. An empty box would probably fail the centre expectations anyway, but the cause would be hidden behind odd coordinates. The assertion returns from the lambda only, so the remaining turns still run. Likewise, a fatal assertion inside one of the new helpers ends just that helper. For this reason the screen test keeps its own size and empty-box assertions, which stop the whole test.

All existing checks survive: background, centre, proportions, corner colours, the flat colours in the turn test and the exact comparison. I do not add a check of the proportions to the turn test, because its views are resized after opening and the picture may well not be refitted then. What should be pinned down is that a null or short grab can no longer pass, and that the screen is held to the same five colours as the scene. The program itself needs no change for any of this.

@@ -19,6 +19,8 @@
 
 #include <X11/Xlib.h> // last: its macros break Qt's headers
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vtkRenderWindow.h>
 
 namespace {
@@ -41,15 +43,54 @@
     .convertToFormat(QImage::Format_RGB32);
 }
 
-int DifferingPixels(const QImage& a, const QImage& b)
-{
-  // The loops run over the size of a, so b must be at least as large; the tests compare sizes
-  // first. Pixels must be equal to the bit, with no tolerance.
+// Saves the pictures a check has judged and returns their paths for its message. The checks call
+// it only when they fail, so a passing test saves nothing. It returns a string of its own, as the
+// pointer qPrintable gives does not outlive the call.
+using Explain = std::function<std::string()>;
+
+// Checks that shown is expected, pixel for pixel and equal to the bit, with no tolerance.
+void ExpectSamePicture(const QImage& shown, const QImage& expected, const Explain& explain)
+{
+  // An empty or short picture has no pixels to differ where it ends, so the sizes come first.
+  ASSERT_FALSE(shown.isNull()) << explain();
+  ASSERT_EQ(shown.size(), expected.size()) << explain();
   int differing = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      differing += a.pixel(x, y) != b.pixel(x, y);
-  return differing;
+  QRect where; // the box around all differences: a strip hints at a cover, the whole at a flip
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != expected.pixel(x, y)) {
+        ++differing;
+        where |= QRect(x, y, 1, 1);
+      }
+  EXPECT_EQ(differing, 0) << "differing pixels, within " << where.width() << " x " << where.height() << " at "
+                          << where.x() << ", " << where.y() << " " << explain();
+}
+
+// Checks the colours of the quadrant bitmap, which fills the box image of picture: one point in
+// each quadrant and the centre.
+void ExpectQuadrants(const QImage& picture, const QRect& image, int tolerance, const Explain& explain)
+{
+  // Points are given by their fraction of the bitmap's box, whatever size the view gives it. In a
+  // box 300 wide starting at column 50, 0.9 is column 320. Fractions must stay below 1 to remain
+  // inside the box.
+  const struct {
+    const char* place;
+    double fx;
+    double fy;
+    QColor colour;
+  } points[] = {
+    {"top-left", 0.1, 0.1, QColor(220, 0, 0)},
+    {"top-right", 0.9, 0.1, QColor(0, 200, 0)},
+    {"bottom-left", 0.1, 0.9, QColor(0, 0, 230)},
+    {"bottom-right", 0.9, 0.9, QColor(255, 255, 255)},
+    {"centre", 0.5, 0.5, QColor(250, 220, 0)},
+  };
+  for (const auto& point : points) {
+    const QRgb seen =
+      picture.pixel(image.left() + int(point.fx * image.width()), image.top() + int(point.fy * image.height()));
+    EXPECT_TRUE(Near(seen, point.colour.red(), point.colour.green(), point.colour.blue(), tolerance))
+      << point.place << " is " << qPrintable(QColor(seen).name()) << " " << explain();
+  }
 }
 
 // Finds the bitmap's box in the rendered frame and checks its centre, its proportions and one
@@ -60,7 +101,7 @@
   ASSERT_TRUE(Open(QuadrantBitmap("quadrants.bmp", 160, 120)));
   const QImage scene = GrabScene(ActiveView());
   const QRect image = ImageBounds(scene);
-  const auto explain = [&] { return qPrintable(testing_support::saveArtifact(scene, "scene-quadrants")); };
+  const Explain explain = [&] { return testing_support::saveArtifact(scene, "scene-quadrants").toStdString(); };
 
   EXPECT_TRUE(Near(scene.pixel(0, 0), 0, 0, 128, 2)) << explain();
   ASSERT_FALSE(image.isEmpty()) << explain();
@@ -68,17 +109,7 @@
   EXPECT_NEAR(image.center().y(), scene.height() / 2.0, 2) << explain();
   EXPECT_NEAR(double(image.width()) / image.height(), 160.0 / 120.0, 0.03) << explain();
 
-  // Takes a point by its fraction of the bitmap's box, whatever size the view gives it. In a box
-  // 300 wide starting at column 50, 0.9 is column 320. Fractions must stay below 1 to remain
-  // inside the box.
-  const auto at = [&](double fx, double fy) {
-    return scene.pixel(image.left() + int(fx * image.width()), image.top() + int(fy * image.height()));
-  };
-  EXPECT_TRUE(Near(at(0.1, 0.1), 220, 0, 0)) << "top-left " << explain();
-  EXPECT_TRUE(Near(at(0.9, 0.1), 0, 200, 0)) << "top-right " << explain();
-  EXPECT_TRUE(Near(at(0.1, 0.9), 0, 0, 230)) << "bottom-left " << explain();
-  EXPECT_TRUE(Near(at(0.9, 0.9), 255, 255, 255)) << "bottom-right " << explain();
-  EXPECT_TRUE(Near(at(0.5, 0.5), 250, 220, 0)) << "centre " << explain();
+  ExpectQuadrants(scene, image, 8, explain);
 }
 
 // A picture one pixel high or wide is a line of its colour, across the view's middle.
@@ -159,24 +190,20 @@
   // frame.
   const QImage frame = GrabScene(ActiveView());
   const QImage screen = ScreenOf(surface, ActiveView()->m_pHostWnd->GetRenderWindow(), frame.size());
-  const auto explain = [&] {
-    return qPrintable(testing_support::saveArtifact(screen, "screen-quadrants") + " " +
-                      testing_support::saveArtifact(frame, "frame-quadrants"));
+  const Explain explain = [&] {
+    const QString paths = testing_support::saveArtifact(screen, "screen-quadrants") + " " +
+                          testing_support::saveArtifact(frame, "frame-quadrants");
+    return paths.toStdString();
   };
   ASSERT_EQ(screen.size(), frame.size()) << explain();
   const QRect image = ImageBounds(screen);
   ASSERT_FALSE(image.isEmpty()) << explain();
-  const auto at = [&](double fx, double fy) {
-    return screen.pixel(image.left() + int(fx * image.width()), image.top() + int(fy * image.height()));
-  };
   // The tolerance is 0 here, unlike in the test of the scene alone, because copying a frame to the
   // window must not change a value.
-  EXPECT_TRUE(Near(at(0.1, 0.1), 220, 0, 0, 0)) << "top-left " << explain();
-  EXPECT_TRUE(Near(at(0.9, 0.1), 0, 200, 0, 0)) << "top-right " << explain();
-  EXPECT_TRUE(Near(at(0.1, 0.9), 0, 0, 230, 0)) << "bottom-left " << explain();
+  ExpectQuadrants(screen, image, 0, explain);
   // This covers the colour checks above as well, but those tell which corner is wrong when the
   // frame is flipped or its channels are swapped.
-  EXPECT_EQ(DifferingPixels(screen, frame), 0) << explain();
+  ExpectSamePicture(screen, frame, explain);
 }
 
 // The views draw with one OpenGL context: whichever view drew before, each must show its own
@@ -197,25 +224,34 @@
     views.push_back(ActiveView());
     views.back()->GetParentFrame()->GetSafeHwnd()->resize(260 + 110 * i, 380 - 90 * i);
   }
+  // A fault may depend on the views shown before, so a failure tells the order of the turns so
+  // far, and each turn saves its pictures under names of its own.
+  int turn = 0;
+  std::string order;
   const auto showsItsOwn = [&](int i) {
-    SCOPED_TRACE(testing::Message() << "view " << i);
+    ++turn;
+    order += " " + std::to_string(i);
+    SCOPED_TRACE(testing::Message() << "view " << i << " in turn " << turn << ", views in order:" << order);
     // The frame is brought to the front first, because the screen is read by position and another
     // child lying over it would be read instead.
     views[size_t(i)]->GetParentFrame()->ActivateFrame();
     QWidget* surface = views[size_t(i)]->m_pHostWnd->Widget();
     const QImage frame = GrabScene(views[size_t(i)]);
     const QImage screen = ScreenOf(surface, views[size_t(i)]->m_pHostWnd->GetRenderWindow(), frame.size());
-    const auto explain = [&] {
-      return qPrintable(testing_support::saveArtifact(screen, QStringLiteral("screen-turn-%1").arg(i)) + " " +
-                        testing_support::saveArtifact(frame, QStringLiteral("frame-turn-%1").arg(i)));
+    const Explain explain = [&] {
+      const QString suffix = QStringLiteral("-turn-%1-view-%2").arg(turn).arg(i);
+      const QString paths = testing_support::saveArtifact(screen, "screen" + suffix) + " " +
+                            testing_support::saveArtifact(frame, "frame" + suffix);
+      return paths.toStdString();
     };
     EXPECT_EQ(frame.size(), surface->size()) << explain();
     const QRect image = ImageBounds(frame);
+    ASSERT_FALSE(image.isEmpty()) << explain();
     EXPECT_NEAR(image.center().x(), frame.width() / 2.0, 2) << explain();
     EXPECT_NEAR(image.center().y(), frame.height() / 2.0, 2) << explain();
     EXPECT_TRUE(Near(frame.pixel(image.center()), colours[i].red(), colours[i].green(), colours[i].blue(), 2))
       << explain();
-    EXPECT_EQ(DifferingPixels(screen, frame), 0) << explain();
+    ExpectSamePicture(screen, frame, explain);
   };
   // The order matters: together with the step from view 2 to view 0 after the close below, each
   // view is drawn directly after each of the others.
